When the subtitle blend tests go wrong, they say too little. If the picture buffer cannot be allocated, the fixture records a failed expectation, then carries on and writes into planes that do not exist, so the test program may crash. A sample position outside the picture is read without complaint. The mask call placed wholly outside the picture has no check after it.

A fixture that cannot be built should fail its own test with a readable reason. Misplaced reads should be reported. The opaque rectangle, transparent rectangle and wholly-outside mask cases should name the first sample that wrongly changed.

The weakest point is the fixture's constructor. It sets the format and size on `picture`, then wraps `av_frame_get_buffer` in `EXPECT_GE(..., 0)`. That macro records a failure but does not stop anything, so the constructor goes straight on to write 128 into all three planes. When the allocation has failed, the frame has no planes, and the write goes through null pointers. The recorded expectation is then probably followed by a crash that takes the remaining tests of the program with it.

The same constructor also assigns `picture->format` without checking that there is a frame at all. `picture` is a `FramePtr`, and a `FramePtr` can hold null. Both failures are unlikely, but they are the ones the fixture has to handle itself, because no test body can do anything useful without a picture.

Switching to `ASSERT_GE` is not an option, because the fatal GoogleTest macros return from the enclosing function with a value and therefore do not compile in a constructor. A separate setup function with a fatal assertion would need a check after every place that builds a fixture, which is easy to forget. Throwing from the constructor suits the file better: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. The project's own handle helpers already rely on exceptions, since `MakeFrame` is documented as throwing `std::bad_alloc`.

Throwing halfway through the constructor leaks nothing. The members are constructed before the constructor body runs, so they are destroyed when the exception leaves it, and `FramePtr` frees the frame. The exception also means that no half-built `Fixture` can reach a blending call.

The message should carry the library's own words as well as the number. Suppose `av_frame_get_buffer` returns -12, which is the out-of-memory code on Linux. Today the expectation shows the call and the bare value -12 compared with 0, and the constructor continues. With the new helper `LibraryError`, the exception text is the call's name, the description from `av_strerror` and the code in brackets, so it reads roughly as "av_frame_get_buffer: Cannot allocate memory (-12)". I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++.

The second gap is in `Luma` and `Cb`. Both compute an offset from `linesize` and return whatever byte is there. `linesize` can be larger than the visible width, so `Luma(8, 0)` on this 8 x 8 picture probably returns a padding byte that the fixture never filled, and a wrong coordinate in a test would look like a wrong blend. In the new code both go through `Sample`, which throws `std::out_of_range` with the text "luma sample (8, 0) is outside the 8 x 8 plane". For chroma the limit is half of that, so `Cb(4, 0)` is refused against a 4 x 4 plane. Positions inside the plane return the same byte as before.

The third gap is what the tests can report about stray writes. The opaque white case looks at two pixels outside its rectangle, (1, 1) and (6, 6). If the blend also painted pixel (7, 0), both checks would still hold and the test would pass. The new `GreyOutside(2, 2, 4, 4)` walks over the three planes and stops at the first sample outside the rectangle that is no longer 128. For that stray pixel it reports "luma sample (7, 0) is 235, not the grey 128", which tells the reader where to look without a debugger.

Chroma needs some care in that walk, because one chroma sample covers two pixels on each axis. `GreyOutside` therefore converts each sample to the pixels it covers and skips the sample if any of them lies in the given area. For the rectangle at (2, 2) of size 4 x 4, that skips chroma samples 1 and 2 on both axes and checks the others. A rectangle with odd edges would be treated sensibly too, since a half-covered block may legitimately change.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loops. With expectations in the loops, one misplaced rectangle could produce dozens of failures, all pointing at the same line in the helper. With a single result, the failure is reported at the line of the test that asked, with the first offending sample in its message. The fixed order of planes, rows and columns also makes that first sample the same on each run.

The fully transparent rectangle should leave the whole picture alone, so it gets `AllGrey`, which is `GreyOutside` with an empty area at the origin. No sample overlaps that area, so the whole of each plane is checked, including Cr, which the two existing checks there do not read. Those two checks stay as they are, because they name specific samples that matter to the reader.

The mask placed at (20, 20) is the case that says the least: its own comment admits that the call only has to return. Checking `corner` after it would be awkward, because the earlier calls have left white in two corners of that picture. I give the call a fresh `Fixture` named `outside` and check `AllGrey` afterwards. The call still has to return, as before, and now it also has to leave the picture untouched. The header promises that the parts of a mask outside the picture are cut off, so this expectation asks for nothing new from the blending code.

What the tests pin down is therefore still the behaviour that the header describes. The fixture keeps its constructor arguments, so existing uses of it need no change. The file's opening comment speaks only of single samples being read back, so it needs a sentence on the wider check and one on the fixture throwing. The setup failures themselves I leave without a test, because provoking a failed allocation would need a hook into the library's allocator, which is out of proportion here.

@@ -3,19 +3,36 @@
  * Fixture builds a mid-grey 8 x 8 frame and a one-colour bitmap rectangle, and runs PaletteToYuva
  * on that rectangle. A test then calls BlendSubtitleRect or BlendAlphaMask on the frame and reads
  * single luma and Cb samples back. Those samples show where the subtitle landed and how strongly
- * it was mixed.
+ * it was mixed. Some tests also check that the rest of the picture kept its grey. A Fixture that
+ * cannot be built throws, which fails its test with a message and lets the other tests run.
  */
 #include "player/SubtitleBlend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "engine/support/AVHandles.h"
 
 namespace quadrel {
 namespace {
+
+// The planes of the picture, as failure messages call them.
+constexpr const char* kPlaneNames[] = {"luma", "Cb", "Cr"};
+
+// Describes a failed library call: its name, the library's text for the code, and the code.
+std::string LibraryError(const char* call, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
+}
 
 // A grey 8 x 8 picture and a bitmap subtitle of w x h at (x, y), all of one colour.
 struct Fixture {
@@ -28,10 +45,13 @@
   uint32_t palette[256] = {};
 
   Fixture(int x, int y, int w, int h, uint32_t argb) {
+    if (!picture) throw std::runtime_error("av_frame_alloc: no frame");
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = 8;
     picture->height = 8;
-    EXPECT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    // Without buffers the planes are null and must not be filled, so a failure ends the test here.
+    const int status = av_frame_get_buffer(picture.get(), 0);
+    if (status < 0) throw std::runtime_error(LibraryError("av_frame_get_buffer", status));
     // Writes 128 into all three planes: 8 rows of 8 luma bytes, and 4 rows of 4 bytes for each
     // chroma plane, because 4:2:0 halves both dimensions. Only the visible width of each row is
     // written; the rest of each linesize is left alone.
@@ -54,10 +74,46 @@
     // colour.
     PaletteToYuva(rect);
   }
-  // Rows are addressed through linesize because it can be larger than the width. Cb takes chroma
-  // coordinates, so Cb(1, 1) covers pixels 2..3 on both axes.
-  int Luma(int x, int y) const { return picture->data[0][y * picture->linesize[0] + x]; }
-  int Cb(int x, int y) const { return picture->data[1][y * picture->linesize[1] + x]; }
+  // Cb takes chroma coordinates, so Cb(1, 1) covers pixels 2..3 on both axes.
+  int Luma(int x, int y) const { return Sample(0, x, y); }
+  int Cb(int x, int y) const { return Sample(1, x, y); }
+
+  // The picture is square, so one number bounds both axes of a plane.
+  int PlaneSize(int plane) const { return plane ? picture->width / 2 : picture->width; }
+
+  // Rows are addressed through linesize because it can be larger than the width. A position outside
+  // the visible plane throws, since it would read padding or foreign memory.
+  int Sample(int plane, int x, int y) const {
+    const int size = PlaneSize(plane);
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+      const std::string side = std::to_string(size);
+      throw std::out_of_range(std::string(kPlaneNames[plane]) + " sample (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") is outside the " + side + " x " + side + " plane");
+    }
+    return picture->data[plane][y * picture->linesize[plane] + x];
+  }
+
+  // Checks that the samples covering no pixel of the w x h area at (x, y) still hold the grey 128,
+  // and names the first one that does not.
+  ::testing::AssertionResult GreyOutside(int x, int y, int w, int h) const {
+    for (int p = 0; p < 3; ++p) {
+      const int step = p ? 2 : 1;  // pixels per sample on each axis
+      for (int row = 0; row < PlaneSize(p); ++row) {
+        for (int col = 0; col < PlaneSize(p); ++col) {
+          const int left = col * step;
+          const int top = row * step;
+          if (left < x + w && left + step > x && top < y + h && top + step > y) continue;
+          const int value = Sample(p, col, row);
+          if (value != 128)
+            return ::testing::AssertionFailure() << kPlaneNames[p] << " sample (" << col << ", " << row << ") is "
+                                                 << value << ", not the grey 128";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole picture: no sample overlaps an empty area at the origin.
+  ::testing::AssertionResult AllGrey() const { return GreyOutside(0, 0, 0, 0); }
 };
 
 TEST(SubtitleBlend, OpaqueWhiteCoversOnlyItsRectangle) {
@@ -68,6 +124,7 @@
   // The rectangle starts at (2, 2), so pixel (1, 1) is just outside it and stays grey.
   EXPECT_EQ(f.Luma(1, 1), 128);
   EXPECT_EQ(f.Luma(6, 6), 128);
+  EXPECT_TRUE(f.GreyOutside(2, 2, 4, 4));
   // Chroma sample (1, 1) lies inside the rectangle, but white has neutral chroma, so Cb stays at
   // 128.
   EXPECT_EQ(f.Cb(1, 1), 128);
@@ -78,6 +135,7 @@
   BlendSubtitleRect(*clear.picture, clear.rect);
   EXPECT_EQ(clear.Luma(3, 3), 128);
   EXPECT_EQ(clear.Cb(1, 1), 128);
+  EXPECT_TRUE(clear.AllGrey());
 
   Fixture half(0, 0, 8, 8, 0x80ffffffu);
   BlendSubtitleRect(*half.picture, half.rect);
@@ -114,8 +172,10 @@
   BlendAlphaMask(*corner.picture, solid.data(), 4, 4, 4, 6, 6, 0xffffff00u);  // cut at the far corner
   EXPECT_EQ(corner.Luma(7, 7), 235);
   EXPECT_EQ(corner.Luma(5, 5), 128);
-  // There is no check after this call; it only has to return.
-  BlendAlphaMask(*corner.picture, solid.data(), 4, 4, 4, 20, 20, 0xffffff00u);  // wholly outside
+  // A fresh picture, because the calls above left white in two corners of the other one.
+  Fixture outside(0, 0, 1, 1, 0);
+  BlendAlphaMask(*outside.picture, solid.data(), 4, 4, 4, 20, 20, 0xffffff00u);  // wholly outside
+  EXPECT_TRUE(outside.AllGrey());
 
   Fixture clear(0, 0, 1, 1, 0);
   BlendAlphaMask(*clear.picture, solid.data(), 4, 4, 4, 2, 2, 0xffffffffu);  // fully transparent colour
